When VerifyBandsOnScreen fails, its message rarely tells the developer what went wrong. A wrong pixel in a band's top row gives two bare colour numbers. The other band messages do not say which band they mean, and a band outside the checked area is reported as having the wrong height. The check also stops at the first fault. Make one failure name every faulty band with its cell and the measured values, plus the extent of any stray white, with places in the window's own coordinates. What passes or fails must stay the same.

VerifyBandsOnScreen grabs the window, converts the expected cells to image pixels and checks four things. Each band's top row must be white, its bottom row must be mostly white, it must hold dark text, and no white pixel may lie outside the bands. The checks themselves are sound. What is weak is what a developer learns when one of them fails.

The top row is checked with QCOMPARE on image.pixel(x, band.top()) for each x. On a mismatch that macro prints the two QRgb values as plain integers, and it mentions neither the band nor x. The two QVERIFY2 calls carry fixed texts, "the band is not as high as the font" and "no text in the band", again without saying which band. With five result lines on the window, that leaves the developer to find the faulty one by hand.

The check also stops too early. Each of these macros returns from the function on failure, so the first bad pixel hides everything after it. If a band is drawn in the wrong place, the most useful evidence is where the white actually went. The loop over the rest of the area would find that, but it is never reached.

Take a cell at 100,45 of size 180x18 at ratio 1, with the line drawn two pixels too low on a background of #c0c0c0. Today the run ends at x 100 in row 45, with 4290822336 against 4294967295. With the new code the message says that band's top row has 0 white pixels of 180 and that the first other one is #c0c0c0 at 100,45. It also reports the white pixels outside the bands, which lie in rows 63 and 64. Together these show a shift downwards.

A second case is plainly misleading. The comment above the loop says that a band that is empty or wholly outside the area fails below, and it does, but by accident. Intersecting such a cell with area gives an empty rectangle, so the top-row loop has nothing to compare. whiteInBottomRow stays 0, and 0 > 0 is false. A cell at 100,135 with an areaHeight of 120 is therefore reported as not being as high as the font, although nothing was measured. I want that case named for what it is, before any row is read.

Coordinates are the third problem. The loops run over image pixels, and the message about white outside the bands prints x and y as they stand. At a device-pixel ratio of 2, a stray pixel at image position 240,100 is reported as 240,100, while the cells that callers pass are in window coordinates, where it is 120,50. I divide by ratio when I write a place into a message, so that it can be compared directly with the expected cell.

I considered keeping the macros where they are and only giving them longer texts. That would name the band, but the function would still stop at the first fault, and the link between a missing band and misplaced white would still be lost. So the checks collect their findings into a QStringList, and a single QVERIFY2 at the end delivers the verdict. One verdict also suits Qt Test, where a check inside a helper returns only from the helper.

The checks of one band move into FaultsOfBand, which returns everything wrong with that band as texts. It uses IsWhite and WhiteInRow, because the top and bottom rows now need the same count. These helpers sit in an unnamed namespace, just as FormOf does for message boxes, so the fixture's interface does not change.

The thresholds have to carry over exactly, since this must not alter which windows pass. The top row fails when fewer than band.width() pixels are white, which is the same as any pixel differing from white. The bottom row fails when whiteInBottomRow <= band.width() / 2, and the text check fails when dark <= band.width() / 2. Both are the plain negations of the conditions in use now, and the limit of 64 on qGray stays. An empty band fails before and after. It could not have passed, because with no width the bottom-row count fails, and with no height there are no dark pixels.

For a top row that is not entirely white I report both the count and the first other pixel with its colour. The count separates a band that is missing from one that is slightly damaged, and the colour often tells whether the background or a letter is in the way. The search for that pixel stops inside the row, because it runs only when the count shows that at least one pixel is not white.

For white outside the bands, a single position says little, and a list of all positions would be unreadable. I keep the number of pixels and the rectangle around them. For one isolated pixel that rectangle is the pixel itself. For the remains of an earlier line it outlines the line's place. Uniting a null QRect with a one-pixel rectangle gives that pixel, so the first one needs no special treatment. The count is in image pixels and only the corners are converted.

Each band's entry gives its number within the passed list and its cell as the caller gave it. The number alone would not be enough, because callers leave out lines that are gone, so the second band need not be the second result line. The cell's position settles that. Cells and bands have the same length and order, since each cell appends exactly one band, so indexing both is safe. I print the uncut cell, so a line longer than the client area still shows its full expected width.

Qt Test probably cuts very long descriptions, so I keep the texts short. A band contributes at most three faults, and the white outside the bands adds one entry whatever its size. The bands come first, in the caller's order. A passing run reads the pixels it reads today, in the same order, and the per-pixel comparisons no longer go through QCOMPARE.

Callers need no change: the scrolling test passes its own list of bands and a height of 260, and both still mean what they did. I have to check that no script matches the old message texts, though I expect none does. Tests should pin down that the existing windows still pass at every resolution they are checked at. Moving one expected cell by two pixels should give a single failure naming that cell and the stray white, and a cell below areaHeight should be called outside the area.

@@ -3,14 +3,17 @@
  * back what they show. A ProgramFixture needs the Application to exist already, and its windows
  * last as long as it does. Results are read in two ways: ResultLinesOn takes the texts from the
  * overlay's labels, while ExpectedBands computes where the lines should stand and
- * VerifyBandsOnScreen compares that with the window's pixels. CloseNextMessageBox wraps an action
- * that blocks on a modal box, and EventCounter counts events while it lives.
+ * VerifyBandsOnScreen compares that with the window's pixels and reports what it finds wrong in
+ * one failure. CloseNextMessageBox wraps an action that blocks on a modal box, and EventCounter
+ * counts events while it lives.
  */
 #include "UiFixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -163,9 +166,68 @@
   return bands;
 }
 
+namespace {
+
+bool IsWhite(const QImage& image, int x, int y) {
+  return image.pixel(x, y) == qRgb(255, 255, 255);
+}
+
+int WhiteInRow(const QImage& image, const QRect& band, int y) {
+  int count = 0;
+  for (int x = band.left(); x <= band.right(); ++x) count += IsWhite(image, x, y);
+  return count;
+}
+
+// The checks run on the image's pixels, while the cells are given in the window's. Places are
+// reported in the window's, so that they compare with the cells at any ratio.
+QString PlaceInWindow(const QPoint& pixel, int ratio) {
+  return QStringLiteral("%1,%2").arg(pixel.x() / ratio).arg(pixel.y() / ratio);
+}
+
+// What is wrong with one band, which is given in the image's pixels and already cut at the area's
+// edges. Empty when the band is as it should be.
+QStringList FaultsOfBand(const QImage& image, const QRect& band, int ratio) {
+  QStringList faults;
+  // Such a band has no pixels to measure, and the checks below would name a wrong cause.
+  if (band.isEmpty()) {
+    faults << QStringLiteral("empty or wholly outside the checked area");
+    return faults;
+  }
+  const int whiteInTopRow = WhiteInRow(image, band, band.top());
+  if (whiteInTopRow < band.width()) {
+    int x = band.left();
+    while (IsWhite(image, x, band.top())) ++x;
+    faults << QStringLiteral("the top row has %1 white pixels of %2, the first other one is %3 at %4")
+                  .arg(whiteInTopRow)
+                  .arg(band.width())
+                  .arg(QColor(image.pixel(x, band.top())).name(),
+                       PlaceInWindow(QPoint(x, band.top()), ratio));
+  }
+  // Letters may reach down into the bottom row, so only more than half of it has to be white,
+  // unlike the top row.
+  const int whiteInBottomRow = WhiteInRow(image, band, band.bottom());
+  if (whiteInBottomRow <= band.width() / 2) {
+    faults << QStringLiteral("not as high as the font, the bottom row has %1 white pixels of %2")
+                  .arg(whiteInBottomRow)
+                  .arg(band.width());
+  }
+  int dark = 0;
+  for (int y = band.top(); y <= band.bottom(); ++y)
+    for (int x = band.left(); x <= band.right(); ++x) dark += qGray(image.pixel(x, y)) < 64;
+  if (dark <= band.width() / 2) {
+    faults << QStringLiteral("no text, %1 dark pixels where more than %2 are expected")
+                  .arg(dark)
+                  .arg(band.width() / 2);
+  }
+  return faults;
+}
+
+}  // namespace
+
+// Collects the faults and fails once at the end: where stray white lies often explains why a band
+// is not in its place.
 void VerifyBandsOnScreen(ProgramWindow& window, const QList<QRect>& cells, int areaHeight) {
   const QImage image = window.grab().toImage();
-  const QRgb white = qRgb(255, 255, 255);
   // The window's pixels are the device's: as many to a logical pixel each
   // way as the device-pixel ratio says.
   const int ratio = qRound(image.devicePixelRatio());
@@ -181,29 +243,42 @@
   // A band that is empty or wholly outside the area fails below, so callers leave out lines that
   // are gone.
   for (const QRect& cell : cells) bands.append(inPixels(cell) & area);
-  for (const QRect& band : bands) {
-    for (int x = band.left(); x <= band.right(); ++x) QCOMPARE(image.pixel(x, band.top()), white);
-    int whiteInBottomRow = 0;
-    for (int x = band.left(); x <= band.right(); ++x)
-      whiteInBottomRow += image.pixel(x, band.bottom()) == white;
-    // Letters may reach down into the bottom row, so only more than half of it has to be white,
-    // unlike the top row.
-    QVERIFY2(whiteInBottomRow > band.width() / 2, "the band is not as high as the font");
-    int dark = 0;
-    for (int y = band.top(); y <= band.bottom(); ++y)
-      for (int x = band.left(); x <= band.right(); ++x) dark += qGray(image.pixel(x, y)) < 64;
-    QVERIFY2(dark > band.width() / 2, "no text in the band");
+  QStringList faults;
+  for (qsizetype i = 0; i < cells.size(); ++i) {
+    const QStringList found = FaultsOfBand(image, bands[i], ratio);
+    if (found.isEmpty()) continue;
+    // The cell as the caller gave it, since the number alone does not tell the line when others
+    // were left out.
+    const QRect& cell = cells[i];
+    faults << QStringLiteral("band %1 of %2, cell %3,%4 %5x%6: ")
+                      .arg(i + 1)
+                      .arg(cells.size())
+                      .arg(cell.x())
+                      .arg(cell.y())
+                      .arg(cell.width())
+                      .arg(cell.height()) +
+                  found.join(QStringLiteral(", "));
   }
   // Finds remains of earlier lines and bands that are too large. areaHeight has to end above the
   // first white control.
+  int strayCount = 0;
+  QRect strayBounds;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
       const bool inBand = std::any_of(bands.begin(), bands.end(),
                                       [&](const QRect& band) { return band.contains(x, y); });
-      if (!inBand && image.pixel(x, y) == white)
-        QFAIL(qPrintable(QStringLiteral("white pixel outside the bands at %1,%2").arg(x).arg(y)));
+      if (inBand || !IsWhite(image, x, y)) continue;
+      ++strayCount;
+      strayBounds |= QRect(x, y, 1, 1);
     }
   }
+  if (strayCount > 0) {
+    faults << QStringLiteral("%1 white pixels outside the bands, within %2 to %3")
+                  .arg(strayCount)
+                  .arg(PlaceInWindow(strayBounds.topLeft(), ratio),
+                       PlaceInWindow(strayBounds.bottomRight(), ratio));
+  }
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 }  // namespace waldci::testing
